The layer measures treat an object as loose pixels. Surf adds up its count and coordinates for every set pixel, Moments adds seven products for every set pixel, and Const_Obj_Equ carries its own separate scan to find where runs begin and end. On large filled objects most of that arithmetic is repeated along a row. Surf and Moments should do their arithmetic once per horizontal run of layer pixels, and Surf, Moments, Const_Obj_Equ and Const_Concav should share one scan and one definition of a run. Callers must get exactly the same values, edges and painted pixels as today.

The common scan today is each_layer_pixel. It clips the box, visits every position in it and calls a function with x and y wherever the pixel carries the mask. Surf, Moments and Const_Concav are built on it. Const_Obj_Equ is not, although it reads the same kind of layer in the same order.

The cost shows most in Moments. For each set pixel it computes dx and dy and then adds seven products, four of them of third order. Along a row dy does not change, so dy * dy and dy * dy * dy are formed again for every neighbour with the same result. Surf has the same habit on a smaller scale, because it adds the same y once for each pixel of a row.

Const_Obj_Equ shows that the notion of a run already exists here. It keeps the flags inside and started, writes the left edge at the first set pixel, writes the right edge when a run stops, and needs a last check after the loop for a run that touches b.xmax. That is a run detector written by hand inside one function, and the other measures cannot use it.

So I make the run the unit of the shared scan. each_layer_run clips the box in the same way, skips clear pixels, remembers where a set stretch starts and advances to its end, then calls the function with y, from and to. Both ends are inclusive, which agrees with the convention for boxes. Because the inner loop also stops at b.xmax, a run that reaches the side of the box needs no extra case.

With runs, Surf is simple. A run has n = to - from + 1 pixels, its y values add up to y * n, and its x values add up to (from + to) * n / 2. That division is exact: when n is odd, from and to have the same parity, so their sum is even. The three totals are therefore the same integers as before, and the final divisions for cgx and cgy receive the same operands. For a run from 11 to 14, the present lines add 11, 12, 13 and 14 to sx, which makes 50, and the new expression gives 25 * 4 / 2, also 50.

Moments needs the sums of dx, dx squared and dx cubed over consecutive offsets. Each has a well-known polynomial for the sum from 1 to n, so the sum over a run is the polynomial at the last offset minus the polynomial just before the first. Offsets left of the centroid are negative, and this still works: consecutive values of each polynomial differ by exactly the power in question for any integer n, not only for positive ones. The divisions by 2 and by 3 leave no remainder either, so truncation never enters.

Take a run from x = 11 to x = 14 on row 7 with cgx = 12 and cgy = 5. The offsets are -1, 0, 1 and 2, and dy is 2. The present lines visit four pixels and add 2 * 2 = 4 to m11, 6 to m20, 16 to m02, 8 to m12, 12 to m21, 32 to m03 and 8 to m30. In the new lines the polynomials at 2 are 3, 5 and 9, and at -2 they are 1, -1 and 1. The differences are 2, 6 and 8, which lead to the same seven additions in a single step.

I considered an inner loop over dx with dy taken outside it. That would remove some multiplications but would still do work for each set pixel, and the closed forms are only a few lines. I also considered accumulating raw sums about the origin and shifting them to the centroid at the end. I reject that because the shift formulas are longer and easier to get wrong, while offsets from cgx and cgy keep the code close to the definition of the moments.

Overflow deserves a check because the polynomial for cubes is a square. Within the plane an offset is at most 255 in size, so the triangular number is at most 32640 and its square is a little over 1e9, far inside 64 bits. The existing comment about 255 cubed over 65536 pixels still describes the size of the totals, so I keep it and add why dy can be taken out of the sums. Everything stays in integers, so there is no rounding to compare and a test can demand equality.

Const_Obj_Equ then becomes a small function that is called for each run. The first run of a row sets taboeg[y], and every run sets taboed[y], so the last one wins. With pixels at 3, 4, 5, 9 and 10 in a box from 0 to 10, the present lines write 3 on the left, then 5 on the right at x = 6, and finally 10 after the loop. The new lines write 3 and 5 for the first run and 10 for the second, so the tables end the same. A row without layer pixels produces no run, and both tables keep their old entries there, as the comment above the function promises.

Const_Concav writes to destin while the scan is reading it, so I look at the order of events. The scan now finds the whole run of msk2 before any pixel of it is painted with msk3. Painting only sets bits, and only on pixels that already carry msk2, so it cannot lengthen or shorten a run even if msk3 shares a bit with msk2. The msk1 test stays per pixel, because pixels inside one run can differ there. The station program calls it with masks 16, 1 and 128, which do not overlap at all.

The gain has limits that I should state honestly. Every position in the box is still read, so the scan itself is no cheaper; what shrinks is the arithmetic. A filled square of 100 by 100 pixels goes from 10000 rounds of products in Moments to 100. A layer made of isolated pixels gets one run per pixel, and there the two polynomial evaluations probably cost somewhat more than the direct products. Labelled objects are mostly connected areas, so I accept that.

No signature changes, so both composantes programs and the workbench measurement code go on calling these functions as they do. The scan and the sum helpers stay in the unnamed namespace, since they only serve the measures here. The opening comment gains a sentence about runs, because that is now the first thing to know when adding another measure.

A test should compare Surf and Moments with a plain pixel-by-pixel sum over a few shapes: one pixel, a row with gaps, a run that touches each side of the box, and runs lying wholly left or wholly right of the centroid. A mask with two bits set is worth including, since neighbouring pixels that carry different bits of it must form one run. For Const_Obj_Equ the test should pin down a row with a gap, a run ending at xmax and an empty row whose table entries survive. For Const_Concav it should check that only msk2 pixels without msk1 gain msk3.

@@ -4,7 +4,8 @@
  * Moments, Moments_gen and Cal_orien build on such values held in car_obj. For the hull,
  * Const_Obj_Equ finds the edges of each row, Const_Pce straightens them into a convex outline,
  * Decod_Seg paints between two edges and Const_Concav marks what one layer has beyond another.
- * Boxes are inclusive and clipped to the plane.
+ * Boxes are inclusive and clipped to the plane. Surf, Moments, Const_Obj_Equ and Const_Concav read
+ * a layer as horizontal runs, so that sums along a row are taken once per run and not per pixel.
  */
 #include "imaging/object_measures.h"
 
@@ -28,15 +29,48 @@
     return (pixel(destin, x, y) & msk) != 0;
 }
 
-// Runs f(x, y) over the layer pixels of the box.
+// Sums of d, d^2 and d^3 over a range of consecutive integers d.
+struct PowerSums {
+    std::int64_t d1, d2, d3;
+};
+
+// The sums over 1 to n. Both divisions are exact. The polynomials at n and n - 1 differ by the
+// powers of n for negative n too, which is what sums_between relies on.
+PowerSums sums_up_to(std::int64_t n)
+{
+    const std::int64_t tri = n * (n + 1) / 2;
+    return PowerSums{tri, tri * (2 * n + 1) / 3, tri * tri};
+}
+
+// The sums over first to last, both included; either may be negative. From -1 to 2 they are 2, 6
+// and 8.
+PowerSums sums_between(std::int64_t first, std::int64_t last)
+{
+    const PowerSums before = sums_up_to(first - 1);
+    const PowerSums all = sums_up_to(last);
+    return PowerSums{all.d1 - before.d1, all.d2 - before.d2, all.d3 - before.d3};
+}
+
+// Runs f(y, from, to) over the horizontal runs of layer pixels in the box, top row first and left
+// to right within a row. Both ends are inclusive, and a run is cut at the sides of the box. f may
+// set bits on the pixels of its own run.
 template <typename F>
-void each_layer_pixel(int xmin, int xmax, int ymin, int ymax, int msk, F f)
+void each_layer_run(int xmin, int xmax, int ymin, int ymax, int msk, F f)
 {
     const imaging::Box b = imaging::clip_box(xmin, xmax, ymin, ymax);
-    for (int y = b.ymin; y <= b.ymax; ++y)
-        for (int x = b.xmin; x <= b.xmax; ++x)
-            if (has(x, y, msk))
-                f(x, y);
+    for (int y = b.ymin; y <= b.ymax; ++y) {
+        int x = b.xmin;
+        while (x <= b.xmax) {
+            if (!has(x, y, msk)) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x <= b.xmax && has(x, y, msk))
+                ++x;
+            f(y, from, x - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -56,10 +90,12 @@
 void Surf(int xmin, int xmax, int ymin, int ymax, std::int32_t* sur, std::int32_t* cgx, std::int32_t* cgy, int msk)
 {
     std::int32_t count = 0, sx = 0, sy = 0;
-    each_layer_pixel(xmin, xmax, ymin, ymax, msk, [&](int x, int y) {
-        ++count;
-        sx += x;
-        sy += y;
+    each_layer_run(xmin, xmax, ymin, ymax, msk, [&](int y, int from, int to) {
+        const int n = to - from + 1;
+        count += n;
+        // Always even before the division: with n odd, from and to have the same parity.
+        sx += (from + to) * n / 2;
+        sy += y * n;
     });
     *sur = count;
     *cgx = count != 0 ? sx / count : 0;
@@ -69,18 +105,21 @@
 void Moments(car_obj* obj, int msk)
 {
     // The cubes need 64 bits: 255 cubed over 65536 pixels is about 1.1e12. obj must already hold
-    // its box and centroid.
+    // its box and centroid. dy is the same all along a run, so it comes out of the sums and only
+    // the powers of dx have to be added up.
     std::int64_t m11 = 0, m20 = 0, m02 = 0, m12 = 0, m21 = 0, m03 = 0, m30 = 0;
-    each_layer_pixel(obj->xmin, obj->xmax, obj->ymin, obj->ymax, msk, [&](int x, int y) {
-        const std::int64_t dx = x - obj->cgx;
+    each_layer_run(obj->xmin, obj->xmax, obj->ymin, obj->ymax, msk, [&](int y, int from, int to) {
+        const PowerSums dx = sums_between(from - obj->cgx, to - obj->cgx);
+        const std::int64_t n = to - from + 1;
         const std::int64_t dy = y - obj->cgy;
-        m11 += dx * dy;
-        m20 += dx * dx;
-        m02 += dy * dy;
-        m12 += dx * dy * dy;
-        m21 += dx * dx * dy;
-        m03 += dy * dy * dy;
-        m30 += dx * dx * dx;
+        const std::int64_t dy2 = dy * dy;
+        m11 += dx.d1 * dy;
+        m20 += dx.d2;
+        m02 += n * dy2;
+        m12 += dx.d1 * dy2;
+        m21 += dx.d2 * dy;
+        m03 += n * dy2 * dy;
+        m30 += dx.d3;
     });
     obj->mu11 = m11;
     obj->mu20 = m20;
@@ -139,23 +178,15 @@
 // without layer pixels leave both tables as they were.
 void Const_Obj_Equ(int xmin, int xmax, int ymin, int ymax, int msk, int* taboeg, int* taboed)
 {
-    const imaging::Box b = imaging::clip_box(xmin, xmax, ymin, ymax);
-    for (int y = b.ymin; y <= b.ymax; ++y) {
-        bool inside = false;
-        bool started = false;
-        for (int x = b.xmin; x <= b.xmax; ++x) {
-            const bool now = has(x, y, msk);
-            if (now && !inside && !started) {
-                taboeg[y] = x;
-                started = true;
-            }
-            if (!now && inside)
-                taboed[y] = x - 1;
-            inside = now;
+    int row = -1;  // the row of the previous run
+    each_layer_run(xmin, xmax, ymin, ymax, msk, [&](int y, int from, int to) {
+        if (y != row) {
+            taboeg[y] = from;
+            row = y;
         }
-        if (inside)
-            taboed[y] = b.xmax;
-    }
+        // Later runs of the row overwrite this, so the last one stays.
+        taboed[y] = to;
+    });
 }
 
 // Turns one edge into its convex outline by dropping rows that lie inside the line between kept
@@ -227,8 +258,9 @@
 
 void Const_Concav(int xmin, int xmax, int ymin, int ymax, int msk1, int msk2, int msk3)
 {
-    each_layer_pixel(xmin, xmax, ymin, ymax, msk2, [&](int x, int y) {
-        if (!has(x, y, msk1))
-            pixel(destin, x, y) |= static_cast<unsigned char>(msk3);
-    });
-}
+    each_layer_run(xmin, xmax, ymin, ymax, msk2, [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            if (!has(x, y, msk1))
+                pixel(destin, x, y) |= static_cast<unsigned char>(msk3);
+    });
+}
